The function that draws the detail pieces for the light and dark review pictures is harder to read than it needs to be. Each piece is created inside the call that positions it, so its coordinates trail behind long QML text and inputs. The two column positions recur as bare numbers, and the last item is stored in a variable that nothing reads. Simplify this so a reader can see at once where each piece goes and what it shows. The pictures must stay the same: same pieces, inputs, order and positions, and a piece that fails to load must still not stop the others.

The picture is built by a local lambda, `place`, which takes an item that already exists and sets its position. Every call therefore has the form `place(scene.create(body, properties), x, top)`. The wrapper `scene.create` is repeated for all nine pieces, and the coordinates come last, after the QML text and the input map. For the long criterion they sit on a line of their own, `20, 60`, below four lines of nested construction, so checking the layout means hunting for number pairs at the ends of calls.

The lambda also carries a leftover. `y` is declared as a `QQuickItem*`, set to the placed item on every call, and never read. Its name suggests a running vertical offset, which it is not: each call passes its own `top`. A reader has to go through the whole function to find that out, so I drop the variable and its assignment together.

The cause of the repetition is that `place` does only half of the job. No caller here keeps the item or does anything else with it, so creation and positioning always belong together. I let `place` take the position first, then the QML text, then the inputs, and call `scene.create` itself. `ComponentScene::create` already declares its second parameter as `const QVariantMap& properties = {}`, so giving the lambda the same parameter type and default keeps the nested brace lists valid as they are written, and `PromptPreview`, which has no inputs, can still leave them out.

The x values are only ever 20 and 460, one for each column. I name them `left` and `right` as local constants beside the comment that explains the column widths. The `top` values stay literal because, within a column, each one is used for a single piece and depends on the height of what stands above it. Stacking the pieces by their measured heights would be another way, but it would move them in the picture and make the layout depend on when heights have settled. That is a change of result, not a simplification.

I also considered a table of pieces walked by a loop. It would need a struct holding a position, a string and a `QVariantMap`, which adds more machinery than it saves for nine entries. The inputs are also built at different points, since `detail` and `usage` are filled in between the calls. A lambda called in sequence keeps each piece next to the data it shows.

Take the long criterion as an example. Today `scene.create` returns its item, `place` receives it with `x` 20 and `top` 60, moves it to (20, 60) and stores the pointer in `y`. With the new form, `place(left, 60, ...)` passes the same text and map to `scene.create` and moves the result to the same (20, 60). The last connect row likewise goes to (460, 540) both ways; the only difference is that `y` no longer points at it when the picture is grabbed.

The failure case needs the same care. When a piece does not load, `create` fails the test and returns null. The present lambda skips `setPosition` for a null item and the function carries on with the next piece. The new one declares the item in the `if` condition, so a null item skips the positioning in the same way and later calls still run. The comment that explains this stays with the lambda it describes, and the comment about the columns moves to the two constants.

No new test is called for, because nothing observable changes. The function still creates every piece for both schemes, so a piece that does not load still fails the test. The saved pictures, however, are for a person to look at and no test compares them, so a mistyped coordinate would pass unnoticed. For that reason I keep the calls in their present order and check each pair by hand: 20, 60, 130 and 420 in the left column, and 20, 330, 400, 470 and 540 in the right one.

@@ -319,20 +319,20 @@
   // over later.
   scene.setDark(dark);
   scene.scene.window.setColor(dark ? QColor("#1D1F25") : QColor("#FFFFFF"));
-  QQuickItem* y = nullptr;
-  // A null item is skipped: create has already failed the test, and the remaining pieces are still
-  // drawn. The left column starts at x 20 and is 400 wide, the right one at 460 and 500 wide,
-  // which ends at 960 of the window's 980.
-  auto place = [&](QQuickItem* item, qreal x, qreal top) {
-    if (item) item->setPosition({x, top});
-    y = item;
+  // Makes one piece and puts it in its place. A null item is skipped: create has already failed the
+  // test, and the remaining pieces are still drawn.
+  auto place = [&](qreal x, qreal top, const QString& piece, const QVariantMap& inputs = {}) {
+    if (QQuickItem* item = scene.create(piece, inputs)) item->setPosition({x, top});
   };
-  place(scene.create("CriteriaRow { width: 400; tint: \"#D97757\" }", {{"criterion", criterion(true, kClaude)}}), 20, 20);
-  place(scene.create("CriteriaRow { width: 400; tint: \"#D97757\" }",
-                     {{"criterion", QVariant::fromValue(ComponentVariants::criterion(CriterionVM{
-                                        "c2", "A long criterion that wraps onto a second line so the box stays on top",
-                                        false, std::nullopt}))}}),
-        20, 60);
+  // Where the two columns start. The left one is 400 wide, the right one 500, which ends at 960 of
+  // the window's 980.
+  constexpr qreal left = 20;
+  constexpr qreal right = 460;
+  place(left, 20, "CriteriaRow { width: 400; tint: \"#D97757\" }", {{"criterion", criterion(true, kClaude)}});
+  place(left, 60, "CriteriaRow { width: 400; tint: \"#D97757\" }",
+        {{"criterion", QVariant::fromValue(ComponentVariants::criterion(CriterionVM{
+                           "c2", "A long criterion that wraps onto a second line so the box stays on top", false,
+                           std::nullopt}))}});
   TaskDetailVM detail;
   detail.status = TaskStatus::inProgress;
   detail.priorityLabel = "P1";
@@ -341,10 +341,10 @@
   detail.planName = "Launch";
   detail.branch = "fix/login";
   detail.commit = "0123456789abcdef";
-  place(scene.create("PropertiesList { width: 400 }", {{"rows", ComponentVariants::properties(detail)}}), 20, 130);
-  place(scene.create("PromptPreview { width: 400; prompt: \"Work on TW-45 Fix login.\\nRead the task with the "
-                     "tarnwick tools first, then tick each criterion as you finish it.\" }"),
-        20, 420);
+  place(left, 130, "PropertiesList { width: 400 }", {{"rows", ComponentVariants::properties(detail)}});
+  place(left, 420,
+        "PromptPreview { width: 400; prompt: \"Work on TW-45 Fix login.\\nRead the task with the "
+        "tarnwick tools first, then tick each criterion as you finish it.\" }");
   // The figures agree with each other: the four costs add up to 1.46, and the four token counts to
   // 1,350,000, which is also in-progress plus follow-up. Change them together to keep the picture
   // believable.
@@ -363,16 +363,13 @@
   usage.models = {"claude-sonnet-4"};
   usage.sessions = 3;
   usage.unpricedTokens = 2500;
-  place(scene.create("UsageBlock { width: 500 }", {{"usage", usageMap(usage)}}), 460, 20);
-  place(scene.create("AgentConnectRow { width: 500; highlighted: true }", {{"row", connectRow(ConnectStep::idle)}}), 460,
-        330);
-  place(scene.create("AgentConnectRow { width: 500 }", {{"row", connectRow(ConnectStep::busy)}}), 460, 400);
-  place(scene.create("AgentConnectRow { width: 500 }",
-                     {{"row", connectRow(ConnectStep::done, "Ready on its next session")}}),
-        460, 470);
-  place(scene.create("AgentConnectRow { width: 500 }",
-                     {{"row", connectRow(ConnectStep::repair, "Points at another command — Repair to fix")}}),
-        460, 540);
+  place(right, 20, "UsageBlock { width: 500 }", {{"usage", usageMap(usage)}});
+  place(right, 330, "AgentConnectRow { width: 500; highlighted: true }", {{"row", connectRow(ConnectStep::idle)}});
+  place(right, 400, "AgentConnectRow { width: 500 }", {{"row", connectRow(ConnectStep::busy)}});
+  place(right, 470, "AgentConnectRow { width: 500 }",
+        {{"row", connectRow(ConnectStep::done, "Ready on its next session")}});
+  place(right, 540, "AgentConnectRow { width: 500 }",
+        {{"row", connectRow(ConnectStep::repair, "Points at another command — Repair to fix")}});
   scene.grab().save(reviewPicture(file));
 }
 
